tovi-convert's short options accept an attached value, as in `-j4`, but its long options accept a value only as a separate argument. `--segment=30` or `--watch=DIR` is therefore not recognised, although many command-line tools accept that form. Please let each long option that takes a value (`--profile`, `--progress`, `--watch`, `--settle`, `--segment`) also take it after `=`, including `--profile=list`. If a long option that takes no value is given one this way, the error should say so. Mention the form in the help text. Command lines that work today must keep their results.

The loop in `ParseCommandLine` compares the whole argument with each long option's name. `arg == "--segment"` holds only when the argument is exactly that text, and the value is then read from `AArgs[++i]`. An argument such as `--segment=30` equals none of those names, so the segment branch never runs and the 30 is never looked at. The text after the equals sign has no meaning anywhere in that chain.

The short options behave differently. For the five letters in "oexij", the branch takes `arg.substr(2)` when the argument is longer than two characters, and otherwise the next argument. So `-j4` and `-j 4` already mean the same, and only the long options insist on a separate argument. That inconsistency is the gap I want to close.

The smallest change would be to add a second comparison to each branch, for example a prefix test for `--segment=`. I do not like that, because each of the four branches that serve the five options that take a value has its own code for finding it. `--profile` and `--segment` test `i + 1 >= AArgs.size()`, `--watch` and `--settle` also refuse an empty value, and `--progress` replaces a missing value with an empty string. Doubling each of these would give four more places where the two forms could drift apart.

Another way would be to rewrite the arguments before the loop, splitting every `--name=value` into two. That fails on the details. Everything after `--` is a file, everything after `--probe` is a file too, and the argument after `--watch` is a value whatever it looks like. A preliminary pass would need to know all of this to avoid splitting a file name, so the splitting belongs in the loop, at the moment when an argument is known to be an option.

I therefore put the long options in one table, `LongOptions`. Each entry holds the name, a rule that says whether the option takes no value, any value or a value that is not empty, and the words that complete the error for a missing value. `LongOptionValue` applies the rule once for both forms: it uses the text after the equals sign if there is one, and asks for the next argument otherwise. The checkers `ProfileCode`, `SettleTime` and `SegmentSeconds` receive the same string in either case and need no change.

The value can now be fetched outside the loop body, so the position in the arguments has to be shared. I could pass the index by reference, but a small class, `TArgumentWalk`, is clearer. `Next` returns the next argument or `std::nullopt`, and `Rest` returns what has not been handed out. The main loop, the long options and the short options all draw from the same object, so an argument consumed as a value is not seen again as an option.

Take `--segment=30 a.mp4`. Under the present lines the first argument matches no long option name, so the default stretch of 10 seconds stays and the line is probably refused as holding an unknown option. Under the new lines the name is `--segment` and the attached text is `30`, so `SegmentSec` becomes 30 and `a.mp4` goes to `Files`. With `--segment 30 a.mp4` nothing is attached, `Next` returns `30`, and the result is the same line.

The split happens at the first equals sign. For `--watch=/in/a=b` the folder is `/in/a=b`, so a path that contains the character survives. `--watch=` followed by a folder has an attached value that is empty, and that is not the same as having none. It must fail with "--watch needs a folder" instead of taking the following argument, which is why the attached text is an optional string and not simply a string tested for emptiness. An argument such as `--=x` yields the name `--`, which has no entry, so it is refused as unknown and does not end the options.

The existing error texts have to survive the move into the table. A missing value for `--profile` still gives `--profile needs a code or "list"`, and one for `--segment` still gives "--segment needs seconds". The odd case is `--progress`, where a missing value is currently reported as if it were empty: "--progress needs text or json, got ''". I keep that wording by storing the empty quotes in its table entry, with a comment. The check of the two format names moves into `ProgressFormat`, beside the other checkers.

Options without a value need an answer too. `--recursive=yes` should not silently switch the option on, and calling it unknown would mislead, since the option exists. The new error is "--recursive takes no value after '=', got 'yes'". I mention the equals sign on purpose: `--probe=clip.mp4` gets the same kind of message, and a plain "takes no value" would sound wrong for an option that is followed by files. The program passes the error text to `UsageHint`, which is meant to choose the usage line of the mode that the error names, so keeping the option's name in the message should be useful there.

Four forms end parsing at once: `--version`, `--help`, `--probe` and `--profile list`. Today they return a fresh `TCommandLine`, which drops the options given before them. `ApplyLongOption` assigns such a fresh line to `ALine` and returns true, and the loop then returns it immediately, so the checks after the loop are still skipped. `--profile=list` takes the same path as `--profile list`, because the comparison with "list" is made on the value, wherever it came from. `-h` stays in the loop as a short option and returns the help command as before.

Routing is simple once short and long options are separated. By the time the long branch is tested, the argument has at least two characters, begins with a dash and is not exactly `--`, so `arg[1] == '-'` identifies a long option. Names missing from the table are refused with the complete argument in the message, including any equals sign. For the short options only the way the value is fetched changes: the rest of the argument comes first, then `walk.Next()`, and "option -j needs a value" remains the error when neither exists.

The help text needs a sentence, since nobody would otherwise learn of the form. I place it directly after the line for `--`, where the option list ends, and show both spellings of `--segment` and of `-j`. That keeps it well away from the leading usage lines, whose layout `UsageHint` depends on. The comment at the top of the source also has to mention the table, so that somebody who adds a long option knows to give it an entry.

A test should compare the two forms for each of the five options, for instance `--settle=2.5` against `--settle 2.5`, both giving 2500 in `SettleMs`. It should also pin down `--profile=list`, a watched folder with an equals sign in its name, `--watch=` followed by another argument, and `--recursive=yes`. Two cases guard the limits of the feature: after `--`, and after `--probe`, an argument such as `--segment=30` must still arrive in `Files` unchanged. The missing-value messages deserve exact comparisons, because their wording now comes from the table.

@@ -1,9 +1,11 @@
 /*
  * Turns tovi-convert's argument list into a TCommandLine. ParseCommandLine walks the arguments
  * once, sends anything that does not look like an option to Files, and hands each option's value
- * to a small checker that throws EUsageError quoting the bad value. --version, --help, --probe and
- * --profile list return at once with a fresh line holding only their command, dropping every
- * option seen before them. After the loop, CheckWatchLine and the --estimate checks refuse
+ * to a small checker that throws EUsageError quoting the bad value. Each long option has an entry
+ * in LongOptions and a branch in ApplyLongOption; its value is the next argument or the text after
+ * "=". --version, --help, --probe and --profile list return at once with a fresh line holding only
+ * their command, dropping every option seen before them. After the loop, CheckWatchLine and the
+ * --estimate checks refuse
  * combinations that need each other. UsageHint picks one usage line out of UsageText for an error
  * message, so both depend on that text's layout.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +94,12 @@
   return int(seconds * 1000);
 }
 
+TProgressFormat ProgressFormat(const std::string& AValue) {
+  if (AValue != "text" && AValue != "json")
+    throw EUsageError("--progress needs text or json, got '" + AValue + "'");
+  return AValue == "json" ? pfJson : pfText;
+}
+
 int SegmentSeconds(const std::string& AValue) {
   const bool digits =
       !AValue.empty() && AValue.size() <= 4 &&
@@ -103,6 +112,37 @@
   return n;
 }
 
+// What a long option takes: no value, any value (its checker decides), or one that is not empty.
+enum TValueRule { vrNone, vrAny, vrNotEmpty };
+
+struct TLongOption {
+  const char* Name;
+  TValueRule Rule = vrNone;
+  const char* Needs = "";  // ends the error "NAME needs ..." for a missing value
+};
+
+constexpr TLongOption LongOptions[] = {
+    {"--version"},
+    {"--help"},
+    {"--probe"},
+    {"--profile", vrAny, "a code or \"list\""},
+    // A missing value is told like an empty one, in the words of ProgressFormat.
+    {"--progress", vrAny, "text or json, got ''"},
+    {"--no-copy"},
+    {"--estimate"},
+    {"--watch", vrNotEmpty, "a folder"},
+    {"--recursive"},
+    {"--settle", vrNotEmpty, "seconds"},
+    {"--segment", vrAny, "seconds"},
+};
+
+// Null when no long option has this name.
+const TLongOption* FindLongOption(const std::string& AName) {
+  for (const TLongOption& option : LongOptions)
+    if (AName == option.Name) return &option;
+  return nullptr;
+}
+
 // --watch takes no inputs and needs an output folder that is not the watched folder.
 void CheckWatchLine(const TCommandLine& ALine) {
   // Without --watch, --recursive is refused and at least one input is required.
@@ -120,14 +160,106 @@
     throw EUsageError("the output folder of --watch must not be the watched folder");
 }
 
+// Hands out the arguments one by one, to the loop of ParseCommandLine and to the options whose
+// value is the next argument.
+class TArgumentWalk {
+ public:
+  explicit TArgumentWalk(const std::vector<std::string>& AArgs) : Args(AArgs) {}
+
+  // The next argument, or nullopt after the last one.
+  std::optional<std::string> Next() {
+    if (Position >= Args.size()) return std::nullopt;
+    return Args[Position++];
+  }
+
+  // The arguments not handed out yet.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(Args.begin() + std::ptrdiff_t(Position), Args.end());
+  }
+
+ private:
+  const std::vector<std::string>& Args;
+  std::size_t Position = 0;
+};
+
+// The value of a long option: AAttached, the text after "=", if there was one, else the next
+// argument, even when that starts with '-'. Empty for an option that takes no value.
+std::string LongOptionValue(const TLongOption& AOption, const std::optional<std::string>& AAttached,
+                            TArgumentWalk& AWalk) {
+  const std::string name = AOption.Name;
+  if (AOption.Rule == vrNone) {
+    if (AAttached)
+      throw EUsageError(name + " takes no value after '=', got '" + *AAttached + "'");
+    return "";
+  }
+  // "--watch=" has an empty value; it does not take the next argument instead.
+  const std::optional<std::string> value = AAttached ? AAttached : AWalk.Next();
+  if (!value || (AOption.Rule == vrNotEmpty && value->empty()))
+    throw EUsageError(name + " needs " + AOption.Needs);
+  return *value;
+}
+
+// Applies AArg, "--name" or "--name=value", to ALine. Returns true when the option takes over the
+// whole line; ALine is then a fresh line with its command, without the options seen before.
+bool ApplyLongOption(const std::string& AArg, TArgumentWalk& AWalk, TCommandLine& ALine) {
+  // Only the first '=' splits, so a folder may have one in its name. "--=x" gives the name "--",
+  // which is not in the table.
+  const std::size_t eq = AArg.find('=');
+  const std::string name = AArg.substr(0, eq);
+  const TLongOption* option = FindLongOption(name);
+  if (!option) throw EUsageError("unknown option " + AArg);
+  std::optional<std::string> attached;
+  if (eq != std::string::npos) attached = AArg.substr(eq + 1);
+  const std::string value = LongOptionValue(*option, attached, AWalk);
+
+  if (name == "--version") {
+    ALine = TCommandLine{.Command = cmVersion};
+    return true;
+  }
+  if (name == "--help") {
+    ALine = TCommandLine{.Command = cmHelp};
+    return true;
+  }
+  if (name == "--probe") {
+    ALine = TCommandLine{.Command = cmProbe};
+    // Everything after --probe is a file, unparsed.
+    ALine.Files = AWalk.Rest();
+    if (ALine.Files.empty()) throw EUsageError("--probe needs at least one file");
+    return true;
+  }
+  // "list" takes the place of a code; anything else must be a valid code.
+  if (name == "--profile" && value == "list") {
+    ALine = TCommandLine{.Command = cmProfileList};
+    return true;
+  }
+  if (name == "--profile")
+    ALine.Profile = ProfileCode(value);
+  else if (name == "--progress")
+    ALine.Progress = ProgressFormat(value);
+  else if (name == "--no-copy")
+    ALine.NoCopy = true;
+  else if (name == "--estimate")
+    ALine.Estimate = true;
+  else if (name == "--watch")
+    ALine.WatchFolder = value;
+  else if (name == "--recursive")
+    ALine.Recursive = true;
+  else if (name == "--settle")
+    ALine.SettleMs = SettleTime(value);
+  else if (name == "--segment")
+    ALine.SegmentSec = SegmentSeconds(value);
+  return false;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArgs) {
   TCommandLine line;
   // After "--" every argument is a file, even one such as "-x".
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < AArgs.size(); ++i) {
-    const std::string& arg = AArgs[i];
+  TArgumentWalk walk(AArgs);
+  while (const std::optional<std::string> next = walk.Next()) {
+    const std::string& arg = *next;
     // A lone "-" and an empty argument are taken as files.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       line.Files.push_back(arg);
@@ -135,44 +267,10 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--version") {
-      return TCommandLine{.Command = cmVersion};
-    } else if (arg == "--probe") {
-      TCommandLine probe{.Command = cmProbe};
-      // Everything after --probe is a file, unparsed.
-      probe.Files.assign(AArgs.begin() + std::ptrdiff_t(i) + 1, AArgs.end());
-      if (probe.Files.empty()) throw EUsageError("--probe needs at least one file");
-      return probe;
-    } else if (arg == "--profile") {
-      if (i + 1 >= AArgs.size()) throw EUsageError("--profile needs a code or \"list\"");
-      // "list" takes the place of a code; anything else must be a valid code.
-      if (AArgs[++i] == "list") return TCommandLine{.Command = cmProfileList};
-      line.Profile = ProfileCode(AArgs[i]);
-    } else if (arg == "--progress") {
-      // A missing value becomes "" so the error below names it.
-      const std::string value = i + 1 < AArgs.size() ? AArgs[++i] : "";
-      if (value != "text" && value != "json")
-        throw EUsageError("--progress needs text or json, got '" + value + "'");
-      line.Progress = value == "json" ? pfJson : pfText;
-    } else if (arg == "--no-copy") {
-      line.NoCopy = true;
-    } else if (arg == "--estimate") {
-      line.Estimate = true;
-    } else if (arg == "--watch" || arg == "--settle") {
-      // The next argument is taken as the value even when it starts with '-'; only an empty one is
-      // refused here.
-      if (i + 1 >= AArgs.size() || AArgs[i + 1].empty())
-        throw EUsageError(arg + (arg == "--watch" ? " needs a folder" : " needs seconds"));
-      if (arg == "--watch")
-        line.WatchFolder = AArgs[++i];
-      else
-        line.SettleMs = SettleTime(AArgs[++i]);
-    } else if (arg == "--segment") {
-      if (i + 1 >= AArgs.size()) throw EUsageError("--segment needs seconds");
-      line.SegmentSec = SegmentSeconds(AArgs[++i]);
-    } else if (arg == "--recursive") {
-      line.Recursive = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg[1] == '-') {
+      // An option that takes over the line also skips the checks after the loop.
+      if (ApplyLongOption(arg, walk, line)) return line;
+    } else if (arg == "-h") {
       return TCommandLine{.Command = cmHelp};
     } else if (arg == "-y") {
       line.Overwrite = true;
@@ -182,13 +280,11 @@
       line.Verbosity = std::max(line.Verbosity, 0) + int(arg.size()) - 1;
     } else if (std::string("oexij").find(arg[1]) != std::string::npos) {
       const std::string option = arg.substr(0, 2);
-      std::string value;
-      if (arg.size() > 2)
-        value = arg.substr(2);
-      else if (i + 1 < AArgs.size())
-        value = AArgs[++i];
-      else
-        throw EUsageError("option " + option + " needs a value");
+      // The rest of the argument, as in "-j4", else the next argument.
+      const std::optional<std::string> found =
+          arg.size() > 2 ? std::optional<std::string>(arg.substr(2)) : walk.Next();
+      if (!found) throw EUsageError("option " + option + " needs a value");
+      const std::string& value = *found;
       // The cases are exactly the five letters admitted above, so no default is needed.
       switch (arg[1]) {
         case 'o':
@@ -293,6 +389,8 @@
          "                 runs again (always; other settings start afresh)\n"
          "  -h, --help     this text\n"
          "  --             end of the options\n"
+         "A long option takes its value as the next argument or after \"=\": --segment 30 or\n"
+         "--segment=30. A short one takes it as the next argument or attached: -j 4 or -j4.\n"
          "Files made in a folder are named NAME_(new).EXT, or NAME_(new_N).EXT when that one\n"
          "exists; nothing is overwritten without -y. Exit status: 0 when every input was\n"
          "converted, 1 when any failed, 2 for a usage error, 130 when stopped with Ctrl+C\n"
